The suite for changes whose answer never comes leaves three things unchecked. Zoe's result counts as pending as soon as no blue Add stands at its place, which an empty results page satisfies too. Neither case checks that the paused server had not yet read the change when the popup appears. In both cases the server is also let go before the popup is closed, although a user may well close it first. Please tighten the first two points for the invitation and the password change, and cover closing the popup early for the password change, which must still reach the server exactly once.

The suite promises two things: the server makes the change after the screen has stopped waiting, and the next look shows what the server did. I read both cases against that promise, and each half is checked more loosely than it is stated. The program itself probably behaves correctly, so this work belongs in the tests, and every new expectation has to follow from behaviour the cases already depend on.

The weakest check is the last look at Zoe. It waits for `!Near(Pixel(kFirstResultAdd), kButtonBlue)`, which says only that one pixel is not blue. Suppose the second search came back with an empty page and the pixel there was 0xFFFFFF. The present condition is true at the first poll, so the case passes with Zoe nowhere on the screen. A row that lost its content would pass in the same way.

The remedy is already half written in `ZoeFound`, which accepts the first search only when the strip from y 85 to 130 in the `kAvatars` column holds more than 20 points of `kZoeRed`. I give that condition a name, `ZoeRowShown`, and require it in the last look together with the missing blue. With the empty white page the count is 0, so the wait runs to its guard and the case fails, as it should. With Zoe pending, her picture is there and Add is not, so the case passes. This relies on the pending row keeping its picture in the same column, which the case's own talk of her row makes very likely.

Both parts must hold in the same poll. If I waited for the picture first and the missing Add afterwards, the picture could come from the old results and the missing blue from a page being redrawn. With one condition, a single look has to find Zoe's row without the button. The failure text changes as well, because the check can now fail for a missing row and not just for an Add that is offered again.

The second gap concerns when the change reaches the server. Both cases pause the server, click, wait for the popup and let the server go, and they look in its log for the change only after that. Suppose the pause did not take hold, and the invitation was already logged when the popup appeared. The present wait for `RequestsWith("/friends/inviteFriend").size() == 1` would succeed at once, and the case would have tested something other than a late change. Looking at the log while the popup stands and the server is still paused settles this: the expected count is 0, and a count of 1 is reported as a failure.

That expectation is safe because the log is written by the very process that `Pause` stops with SIGSTOP. The kernel may accept the connection and hold the bytes, but a stopped process cannot read them or write a line about them. The check therefore depends on no timing, and a loaded machine cannot make it fail by being slow.

The pause, the click, the progress and the popup follow the same order in both cases, and only the button and the request path differ. I put this sequence into `SendUnanswered`, which takes those two and ends with the look at the log. It leaves the server paused on purpose, so that each case decides when to let it go. Its messages name the path, so a failure still says which change was under way. Adding the log check separately to each copy would also work, but the new case needs the same steps a third time.

The new case covers the other order of events. Today the server is always running again by the time `CloseManagerPopup` is called, so nothing shows what happens when the user dismisses the message during the outage. I choose the password for this and not the invitation. After an invitation the results are searched again, and against a server that is still paused that search can fail with a popup of its own. The present invitation case already has a branch for this, and a second case built around it would be testing the failed search more than the change.

In the new case the popup is closed while the server is paused, and the log must still hold no password change. Then the server is let go and must receive one. Before counting, the case goes back through `SettingsBackToProfile`. I know that this helper closes an opened row and waits while the server's values are read again, so a second sending caused by leaving the row would already be counted. The expected count is 1, and the request must carry `newPassword=fresh123`. If the program sent the password again on the way out, the count would be 2 and the case would fail.

Typing the password takes a run of steps through the profile, the settings table and the two fields, and the new case needs all of them. I move them into `TypeNewPassword` with their order and their assertions kept. Both helpers return void and use fatal assertions, so a failure inside one ends the helper but not its caller. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed pause would be followed by further clicks and a misleading second failure.

The existing checks stay in force. The first password case still lets the server go before it closes the popup, so the two cases together cover both orders. The comment at the top of the suite should also mention the look at the log and the popup closed early, because it is where a reader learns what these cases establish.

@@ -2,7 +2,8 @@
 // social server paused (SIGSTOP: its connections taken, nothing answered) past the program's
 // transfer limit (a short one for this run), then let go (SIGCONT), so it makes the change after
 // the screen stopped waiting. The screen says the outcome is not known (a popup without the error
-// mark, not "Cannot connect"), and the next look shows what the server did.
+// mark, not "Cannot connect") while the server, still paused, has read nothing of the change, and
+// the next look shows what the server did, also when the popup was closed before it was let go.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,28 @@
         const size_t searches = RequestsWith("searchString=zoe&").size();
         return Focus(kSearchField, {120, 40}, {310, 130}) && Type("zoe") && Click(kSearchGo) &&
                WaitFor([&] { return RequestsWith("searchString=zoe&").size() > searches; }) &&
-               WaitFor([&] { return Near(Pixel(kFirstResultAdd), kButtonBlue) && Count({kAvatars, 85}, {kAvatars + 1, 130}, kZoeRed, 1) > 20; });
+               WaitFor([&] { return Near(Pixel(kFirstResultAdd), kButtonBlue) && ZoeRowShown(); });
+    }
+    // Zoe's row among the results, with Add or without: her picture at its place.
+    bool ZoeRowShown() const { return Count({kAvatars, 85}, {kAvatars + 1, 130}, kZoeRed, 1) > 20; }
+    // The settings' password row opened, the new password in both its fields, and its Save ready.
+    void TypeNewPassword() {
+        ASSERT_TRUE(OpenOwnProfile()) << Output();
+        ASSERT_TRUE(ClickUntil(kProfileEdit, [&] { return Pixel(kSettingsRow) == 0xFFFFFF; })) << Output();
+        ASSERT_TRUE(Wheel(kSettingsTable, 8));
+        Settled(kPasswordEdit.x, 40, 320, {});
+        ASSERT_TRUE(ClickUntil(kPasswordEdit, [&] { return Pixel(kNewPasswordField) == 0xFFFFFF; })) << Output();
+        ASSERT_TRUE(Focus(kNewPasswordField, {80, 0}, {400, 320}));
+        ASSERT_TRUE(Type("fresh123") && Key("Tab") && Type("fresh123") && Key("Return"));
+        ASSERT_TRUE(WaitFor([&] { return Pixel(kPasswordSaveEdge) == kButtonBlue; })) << Output();
+    }
+    // The server paused and a change sent to `path` by the button at `button`: progress, then "No
+    // answer", with the request not read by the server yet. The server stays paused.
+    void SendUnanswered(Point button, const std::string& path) {
+        ASSERT_TRUE(Pause(true));
+        ASSERT_TRUE(ClickUntil(button, [&] { return ProgressShown(); })) << "no progress while " << path << " is sent";
+        ASSERT_TRUE(WaitFor([&] { return OutcomeNotKnownShown(); })) << "the time-out of " << path << " was not told as not known";
+        EXPECT_TRUE(RequestsWith(path).empty()) << "the server read " << path << " before it was let go";
     }
 };
 
@@ -44,9 +66,7 @@
     ASSERT_TRUE(ClickUntil(kRightTab, [&] { return AddFriendsShown(); })) << Output();
     ASSERT_TRUE(ZoeFound()) << Output();
     const size_t searches = RequestsWith("searchString=zoe&").size();
-    ASSERT_TRUE(Pause(true));
-    ASSERT_TRUE(ClickUntil(kFirstResultAdd, [&] { return ProgressShown(); })) << "no progress while the invitation is sent";
-    ASSERT_TRUE(WaitFor([&] { return OutcomeNotKnownShown(); })) << "the time-out was not told as not known";
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(kFirstResultAdd, "/friends/inviteFriend"));
     ASSERT_TRUE(Pause(false));
     ASSERT_TRUE(WaitFor([&] { return RequestsWith("/friends/inviteFriend").size() == 1; })) << Output();
     ASSERT_TRUE(CloseManagerPopup()) << "the popup stayed";
@@ -60,7 +80,9 @@
         ASSERT_TRUE(Focus(kSearchField, {120, 40}, {310, 130}) && EmptyField(12) && Type("zoe") && Click(kSearchGo));
     }
     ASSERT_TRUE(WaitFor([&] { return !ProgressShown() && !ManagerPopupShown() && !AddFriendsShown(); })) << Output();
-    EXPECT_TRUE(WaitFor([&] { return !Near(Pixel(kFirstResultAdd), kButtonBlue); })) << "Add offered again";
+    // Her row itself, without Add: a page with no row has no Add either.
+    EXPECT_TRUE(WaitFor([&] { return ZoeRowShown() && !Near(Pixel(kFirstResultAdd), kButtonBlue); }))
+        << "Zoe's row is missing, or Add is offered again";
     EXPECT_EQ(RequestsWith("/friends/inviteFriend").size(), 1u);
 }
 
@@ -68,17 +90,8 @@
 // changed, and the old one is the one to try if the new one is refused); the server, let go,
 // changes it once, and the next sign-in with the new password signs in.
 TEST_F(OutcomeByHand, APasswordChangeWithoutAnAnswerSaysSoAndTheNewPasswordSignsIn) {
-    ASSERT_TRUE(OpenOwnProfile()) << Output();
-    ASSERT_TRUE(ClickUntil(kProfileEdit, [&] { return Pixel(kSettingsRow) == 0xFFFFFF; })) << Output();
-    ASSERT_TRUE(Wheel(kSettingsTable, 8));
-    Settled(kPasswordEdit.x, 40, 320, {});
-    ASSERT_TRUE(ClickUntil(kPasswordEdit, [&] { return Pixel(kNewPasswordField) == 0xFFFFFF; })) << Output();
-    ASSERT_TRUE(Focus(kNewPasswordField, {80, 0}, {400, 320}));
-    ASSERT_TRUE(Type("fresh123") && Key("Tab") && Type("fresh123") && Key("Return"));
-    ASSERT_TRUE(WaitFor([&] { return Pixel(kPasswordSaveEdge) == kButtonBlue; })) << Output();
-    ASSERT_TRUE(Pause(true));
-    ASSERT_TRUE(ClickUntil(kPasswordSaveEdge, [&] { return ProgressShown(); })) << "no progress while the password is saved";
-    ASSERT_TRUE(WaitFor([&] { return OutcomeNotKnownShown(); })) << "the time-out was not told as not known";
+    ASSERT_NO_FATAL_FAILURE(TypeNewPassword());
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(kPasswordSaveEdge, "/user/api/core/changeUserPassword"));
     ASSERT_TRUE(Pause(false));
     ASSERT_TRUE(WaitFor([&] { return !RequestsWith("/user/api/core/changeUserPassword").empty(); })) << Output();
     ASSERT_TRUE(CloseManagerPopup()) << "the popup stayed";
@@ -109,4 +122,22 @@
     EXPECT_EQ(RequestsWith("newPassword=").size(), signIns) << "the password was sent again";
 }
 
+// The same change, its popup closed while the server is still paused: closing it sends nothing the
+// server could have read, and the server, let go only then, takes the new password. Back at the own
+// profile, the password was sent once.
+TEST_F(OutcomeByHand, APasswordChangeIsMadeOnceWhenThePopupIsClosedBeforeTheServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewPassword());
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(kPasswordSaveEdge, "/user/api/core/changeUserPassword"));
+    ASSERT_TRUE(CloseManagerPopup()) << "the popup stayed";
+    EXPECT_TRUE(RequestsWith("/user/api/core/changeUserPassword").empty()) << "the server read the change while paused";
+    ASSERT_TRUE(Pause(false));
+    ASSERT_TRUE(WaitFor([&] { return !RequestsWith("/user/api/core/changeUserPassword").empty(); })) << Output();
+
+    // Counted once the settings are left, so that a change sent again on the way is seen.
+    ASSERT_TRUE(SettingsBackToProfile()) << Output();
+    const auto changes = RequestsWith("/user/api/core/changeUserPassword");
+    ASSERT_EQ(changes.size(), 1u) << "the password was sent again";
+    EXPECT_NE(changes[0].mLine.find("newPassword=fresh123"), std::string::npos) << changes[0].mLine;
+}
+
 }  // namespace outcome_by_hand
